What distinguishes the housekeeping, science and information lists of the summary window is spread over several switches, a separate array of object names and the calls that create the tabs. The column positions, widest row, name and tab position of a list each have to be looked up or changed somewhere else, and the caption texts are written out three times. Please gather these facts so that each is stated once per list and the caption texts once overall. The window must look and behave as it does now, including captions, widths, object names, tab texts and tab order.

The summary window has three lists, and the code describes them piecemeal. CaptionsOf switches on the ListId to give the column captions, RowWidth switches on it again for the widest row, and TabName switches a third time for the name. BuildTab has its own kNames array for the object name of the view, the constructor repeats the names as tab texts, and CurrentList turns a tab index back into a ListId. None of this is wrong today, but someone changing one list has to visit most of these places.

Two of these places also depend on an order that only comments protect. The comment above kNames says the names must stay in the order of the numbers that Index(list) gives. The comment above the addTab calls says that CurrentList reads index 1 as Science and 2 as Information. If somebody swaps two addTab calls, the code still compiles, and CurrentList then answers with the wrong list.

The captions repeat themselves in a way that hides what really differs. All three lists use the texts "Type", "Sequence      Count", "Lander Time (s)" and "Lander pkt", with the first left-aligned and the other three right-aligned. Only the positions vary. Within a list, each column ends exactly where the next one begins, so every inner position is written twice as well. Five numbers are enough to delimit the four columns.

I therefore want one constant table, kListTraits, with a row per list that holds the ListId, the name, the five column bounds and the widest row. A small accessor, TraitsOf, returns the row for a ListId. CaptionsOf stays as a function and keeps its signature, but it now states the four captions once and takes their positions from the bounds. Its callers probably need no change at all, since they get the same vector with the same contents.

Science shows that the values carry over. Today CaptionsOf returns "Type" over 8 to 26, the sequence count over 26 to 35, the lander time over 35 to 46 and the lander packet over 46 to 55. With bounds of 8, 26, 35, 46 and 55, the new function pairs neighbouring bounds and produces the same four ranges with the same alignment flags. Housekeeping becomes 8, 18, 28, 39, 48, and information becomes 8, 33, 41, 50, 59, and both reproduce their present captions in the same way.

It is tempting to derive the widest row from the last bound, because 48 and 59 are exactly the last bounds of housekeeping and information. Science breaks that rule: its rows are 69 characters wide although the last caption ends at 55, because the start and end columns follow without a caption. I keep rowWidth as a field of its own and say so in its comment. A derived width with an exception for science would bring back the kind of special case that I am trying to remove.

LayOutList computes the row width in pixels plus the offset on both sides twice, once for SetContentWidth and once as the start of the minimum width. Since both expressions call RowWidth, they have to change anyway, and I give the shared part a name. If a character is 8 pixels wide and textLeft is 4, science gives 69 * 8 + 2 * 4 = 560 for the content width in both versions. The minimum width is then 560 plus the scroll bar extent plus 4, also as before.

The object names need some care, because tests or other code may look controls up by them. The kNames entries are "lstHousekeeping", "lstScience" and "lstInformation", which are the prefix "lst" followed by exactly the strings that TabName returns. Building the name from the prefix and traits.name therefore gives identical results. BuildFilterBar takes its name from the same field, and the value is again the one that TabName returns today.

The tab texts are the same three strings too, so a loop over kListTraits can create the tabs and use the name as the text. The order in which the pages are built remains housekeeping, science, information. BuildTab is still called once per list, immediately before its page is handed to the tab widget.

CurrentList then becomes an index into the same table. A current index of 1 gives Science and 2 gives Information, as the switch does now. QTabWidget reports -1 when there is no current tab, and the present default branch turns that into Housekeeping. I clamp the index with std::max to 0, which picks the first row and gives the same answer. The switch would also map an index above 2 to Housekeeping, but this constructor adds exactly three tabs, so that index does not arise.

The remaining risk is the order of the table itself, since TraitsOf indexes it by the numeric value of the ListId. Storing the ListId in each row makes that checkable, so I add a static_assert that each of the three ids finds its own row. A swapped pair of rows then stops the build instead of giving one list the columns and name of another. That is a firmer guarantee than the two ordering comments give today.

I considered putting the table in the class or in a header shared with the list model, because the column positions must agree with the row texts that the model produces. That would tie the model to details of the window and touch other files for no immediate gain. The anonymous namespace already holds CaptionsOf, RowWidth and TabName, so the table fits there. The comment on the bounds repeats the reminder about the model's row texts.

I also leave alone the parts that differ per list in what they do rather than in a value, such as opening the viewer for an entry. Activate_Row and Activate_Entry are public, and the window tests call Activate_Row for all three lists, so their dispatch should stay easy to read. Forcing that behaviour into a table would need function pointers and would be harder to follow than a switch.

No public signature changes, and callers should notice nothing. A test that pins this down would check that the tab texts read Housekeeping, Science and Information in that order and that the three views carry their "lst" names. It would also select a row on each tab in turn and copy it, which probably exercises CurrentList through CopySelection. For the layout, comparing the caption rectangles of each list at a fixed font with those of the present code would catch a mistyped bound.

@@ -55,42 +55,41 @@
   bool right;
 };
 
-// The positions must agree with the row texts of the model, and the order matters too: LayOutList
-// pairs these captions with the labels by their place in the list.
+// What sets the three lists apart.
+struct ListTraits {
+  ListId list;
+  // The text of the tab; object names of a tab's controls end in it.
+  const char* name;
+  // The captioned columns, in characters: each one ends where the next begins, so five bounds
+  // delimit four columns. They must agree with the row texts of the model.
+  int bounds[5];
+  // Widest row, in characters. For housekeeping and information this equals the last bound, while
+  // science rows run on past it, with "   Start   End".
+  int rowWidth;
+};
+
+// In the order of ListId, which is also the order of the tabs.
+constexpr ListTraits kListTraits[] = {
+    {ListId::Housekeeping, "Housekeeping", {8, 18, 28, 39, 48}, 48},
+    {ListId::Science, "Science", {8, 26, 35, 46, 55}, 69},
+    {ListId::Information, "Information", {8, 33, 41, 50, 59}, 59},
+};
+
+constexpr const ListTraits& TraitsOf(ListId list) {
+  return kListTraits[static_cast<size_t>(list)];
+}
+static_assert(TraitsOf(ListId::Housekeeping).list == ListId::Housekeeping &&
+                  TraitsOf(ListId::Science).list == ListId::Science &&
+                  TraitsOf(ListId::Information).list == ListId::Information,
+              "kListTraits is in the order of ListId");
+
+// The order matters: LayOutList pairs these captions with the labels by their place in the list.
 std::vector<ColumnCaption> CaptionsOf(ListId list) {
-  switch (list) {
-    case ListId::Housekeeping:
-      return {{"Type", 8, 18, false},
-              {"Sequence      Count", 18, 28, true},
-              {"Lander Time (s)", 28, 39, true},
-              {"Lander pkt", 39, 48, true}};
-    case ListId::Science:
-      return {{"Type", 8, 26, false},
-              {"Sequence      Count", 26, 35, true},
-              {"Lander Time (s)", 35, 46, true},
-              {"Lander pkt", 46, 55, true}};
-    case ListId::Information:
-      break;
-  }
-  return {{"Type", 8, 33, false},
-          {"Sequence      Count", 33, 41, true},
-          {"Lander Time (s)", 41, 50, true},
-          {"Lander pkt", 50, 59, true}};
-}
-
-// Widest row of each list, in characters.
-int RowWidth(ListId list) {
-  // For housekeeping and information this equals the end of the last caption, 48 and 59. Science
-  // rows run on past their last caption, from 55 to 69.
-  switch (list) {
-    case ListId::Housekeeping:
-      return 48;
-    case ListId::Science:
-      return 69;  // with "   Start   End"
-    case ListId::Information:
-      break;
-  }
-  return 59;
+  const auto& bounds = TraitsOf(list).bounds;
+  return {{"Type", bounds[0], bounds[1], false},
+          {"Sequence      Count", bounds[1], bounds[2], true},
+          {"Lander Time (s)", bounds[2], bounds[3], true},
+          {"Lander pkt", bounds[3], bounds[4], true}};
 }
 
 // A QLabel otherwise guesses whether its text is rich text; plain format shows characters such as
@@ -99,19 +98,6 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
-}
-
-// Object names of a tab's controls end in the tab's name.
-const char* TabName(ListId list) {
-  switch (list) {
-    case ListId::Housekeeping:
-      return "Housekeeping";
-    case ListId::Science:
-      return "Science";
-    case ListId::Information:
-      break;
-  }
-  return "Information";
 }
 
 // The normal colour comes from the application's palette, because the label's own palette may
@@ -169,11 +155,10 @@
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("SSTab1");
-  // The order of the tabs is relied on by CurrentList, which reads index 1 as Science and 2 as
-  // Information.
-  tabs_->addTab(BuildTab(ListId::Housekeeping), "Housekeeping");
-  tabs_->addTab(BuildTab(ListId::Science), "Science");
-  tabs_->addTab(BuildTab(ListId::Information), "Information");
+  // CurrentList relies on the tabs having the order of kListTraits.
+  for (const ListTraits& traits : kListTraits) {
+    tabs_->addTab(BuildTab(traits.list), traits.name);
+  }
   layout->addWidget(tabs_, 1);
 
   copyAction_ = AddWindowAction("&Copy", QKeySequence::Copy, "actCopy");
@@ -200,11 +185,11 @@
   // with the same offset, so that they stand over their columns.
   const int textLeft =
       view->frameWidth() + view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-  view->SetContentWidth(RowWidth(list) * cw + 2 * textLeft);
+  const int contentWidth = TraitsOf(list).rowWidth * cw + 2 * textLeft;
+  view->SetContentWidth(contentWidth);
   // Leaves room for a full row, the offset on both sides and the vertical scroll bar, so the
   // widest row fits without scrolling sideways.
-  view->setMinimumWidth(RowWidth(list) * cw + 2 * textLeft +
-                        view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
+  view->setMinimumWidth(contentWidth + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
   view->setMinimumHeight(fm.lineSpacing() * 16);
   QWidget* captions = captions_[Index(list)];
   captions->setFixedHeight(fm.lineSpacing() * 2 + 2);
@@ -271,9 +256,7 @@
 
   auto* model = new SummaryListModel(ctx_.session.Store(), list, this);
   auto* view = new SummaryListView(page);
-  // Addressed by Index(list), so the names must stay in the order of those numbers.
-  static const char* const kNames[] = {"lstHousekeeping", "lstScience", "lstInformation"};
-  view->setObjectName(kNames[Index(list)]);
+  view->setObjectName(QString("lst") + TraitsOf(list).name);
   SetScaledFont(view, fixed);
   view->setModel(model);
   // Both signals deliver a row of the filtered view, not an entry number; Activate_Row does the
@@ -495,7 +478,7 @@
 // where the handlers fetch the current text when they run.
 QWidget* Summary::BuildFilterBar(ListId list, QWidget* page) {
   TabControls& c = tabUi_[Index(list)];
-  const QString name = TabName(list);
+  const QString name = TraitsOf(list).name;
   auto* bar = new QWidget(page);
   auto* grid = new QGridLayout(bar);
   grid->setContentsMargins(0, 0, 0, 4);
@@ -722,18 +705,10 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Depends on the order of the addTab calls. Any other index, also -1 for no tab, counts as
-// Housekeeping.
+// The constructor adds the tabs in the order of kListTraits. The index -1, for no tab, counts as
+// the first one, Housekeeping.
 ListId Summary::CurrentList() const {
-  switch (tabs_->currentIndex()) {
-    case 1:
-      return ListId::Science;
-    case 2:
-      return ListId::Information;
-    default:
-      break;
-  }
-  return ListId::Housekeeping;
+  return kListTraits[std::max(tabs_->currentIndex(), 0)].list;
 }
 
 // Counts the rows before building any text, so that an empty selection leaves the clipboard as it
